engine_latency prints how long each operation took, but its exit status only reflects whether every effect was heard. An engine that has become several times slower still exits 0, so a script or a build check cannot notice the slowdown without parsing the printed figures.

Let the caller pass an optional fourth argument, LIMIT_MS, giving the longest time any operation may take. Slower operations should be marked in the output and counted at the end, and the exit status should be 1. An unusable limit is a usage error. Runs without a limit must print and exit as they do today.

The closing part of main walks over results, prints each figure, keeps the maximum in slowest and sets missing when an operation has no figure. The return value depends on missing alone. A figure of 12 ms and a figure of 450 ms are therefore equally successful as far as the exit status goes. The benchmark exists to say how fast the engine reacts, yet its machine-readable result only says that the engine reacted at all.

The gap is wider for the operations that silence sound. MonitorRecorder::heardAfter returns the last loud frame for those, so a pause that does nothing still yields a time, close to the end of the recording, instead of no time. Such a run prints a figure near 600 ms and exits 0. A limit does not change how that figure is obtained, but any sensible value, such as 50, turns it into a failure. That makes the limit useful for more than gradual slowdowns.

I want the limit to come from the caller rather than from a constant in the program. The figures include the recorder's own latency and depend on the sound server and the machine, so a number that suits one set-up is wrong for another. An optional fourth argument fits the positional command line that main already has. It also leaves the three-argument call valid, which matters because a script probably runs the program that way.

One limit for all operations is enough for now. A separate limit per operation would need names on the command line, and some of those names contain spaces, such as "seek into silence". The program already reduces everything to one slowest figure, so a single bound matches how its output is read. Comparing only slowest with the limit would give the same exit status, but it would not show which operations are responsible, so I compare each figure inside the loop.

The argument needs careful parsing, because a limit that is silently misread is worse than none. strtod reads a fraction such as 12.5, which suits figures printed with one decimal. It also stops quietly at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. "20ms" and an empty argument are both refused this way, instead of becoming 20 and 0.

The range needs both ends. A limit of 0 or less makes no sense for a duration. At the upper end, kWatch is how long after a call its effect is looked for, 600 ms, so a limit of 600 or more would hardly ever be exceeded and the check would be an empty promise. I derive kWatchMs from kWatch, so the bound follows if the watch is changed. Writing the test as the negation of "above 0 and below kWatchMs" also refuses "nan", for which both comparisons are false, and "inf" fails the upper bound.

A bad limit has to be reported before the engine library is loaded, since the whole sequence takes many seconds and a typing error should not cost a full run. It returns 2, the status the program already uses for usage and set-up errors, with a message that gives the accepted range and repeats the argument. Status 1 keeps its meaning of a measured failure, now for a late effect as well as a missing one.

Take a run in which pause takes 35.2 ms and everything else is faster. Today a call with a fourth argument of 30 only gets the usage text and status 2, and the three-argument call prints 35.2 ms for pause and exits 0. With the new lines and a limit of 30, the pause line ends in "over the limit", the slowest line still reads 35.2 ms, a further line counts one late operation, and the status is 1. With a limit of 40 nothing is marked, the count is 0 and the status is 0.

The comparison uses the unrounded figure and is strict, so an operation that takes exactly the limit passes. One consequence is that 20.04 ms against a limit of 20 is printed as 20.0 ms and still marked. I accept that, because rounding first would make the real threshold differ from the one the caller asked for. An operation that is not heard has no figure to compare; it keeps its "not heard" line and already forces status 1, so I leave it out of the late count.

Without a limit, limitMs stays empty, the suffix is an empty string and the counting line is skipped, so the output stays byte for byte the same. With a limit, "slowest" is no longer the last line, which the header comment has to say. A check should pin down the three-argument output, the refusal of "0", "600", "20ms" and "nan" with status 2, and a very small limit such as 0.001, which should practically always give status 1 on a working set-up.

@@ -1,7 +1,7 @@
 // How fast the engine reacts, heard from outside: each control call is timed
 // from the call to the moment its effect reaches the sound server's monitor.
 //
-//   engine_latency CODEX_FOLDER FILE MONITOR
+//   engine_latency CODEX_FOLDER FILE MONITOR [LIMIT_MS]
 //
 // FILE holds a steady tone for its first kToneSeconds and silence after
 // that (bench-engine-play.sh makes it). MONITOR is a PulseAudio source (the
@@ -17,7 +17,13 @@
 // play and resume again after nothing played long enough for the engine to
 // close its output; and seeks into the silent part and back into the tone.
 // Prints one line per operation and the slowest, and exits 1 when any
-// effect was not heard within the wait (or 2 on a usage or set-up error).
+// effect was not heard within the wait or came later than LIMIT_MS (or 2 on
+// a usage or set-up error).
+//
+// LIMIT_MS, when given, is the longest any operation may take, in
+// milliseconds: a number above 0 and below the wait, fractions allowed. The
+// lines of slower operations are marked, and a last line after the slowest
+// counts them. Leave room in it for the recorder's latency.
 
 #include "MonitorRecorder.h"
 #include "player/EngineLibrary.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +48,9 @@
 constexpr int kLoudSample = 1000;
 // How long after a call its effect is looked for.
 constexpr auto kWatch = std::chrono::milliseconds(600);
+// The same in the unit of the figures. LIMIT_MS has to be below it: a figure
+// hardly ever gets past the watch, so a longer limit would check nothing.
+constexpr double kWatchMs = std::chrono::duration<double, std::milli>(kWatch).count();
 // Long enough for the engine to close its output with nothing playing.
 constexpr auto kIdle = std::chrono::seconds(4);
 constexpr auto kBetween = std::chrono::seconds(1);
@@ -50,12 +60,35 @@
     std::optional<double> ms;
 };
 
+// The limit `text` stands for; nothing unless all of it is a number above 0
+// and below kWatchMs.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Put this way round, the test refuses "nan" as well.
+    if (!(ms > 0 && ms < kWatchMs))
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: engine_latency CODEX_FOLDER FILE MONITOR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: engine_latency CODEX_FOLDER FILE MONITOR [LIMIT_MS]\n");
         return 2;
+    }
+    std::optional<double> limitMs;
+    if (argc == 5) {
+        limitMs = parseLimit(argv[4]);
+        if (!limitMs) {
+            std::fprintf(stderr,
+                         "engine_latency: LIMIT_MS must be a number above 0 and below %.0f, not %s\n",
+                         kWatchMs, argv[4]);
+            return 2;
+        }
     }
     if (!LoadBASSLibrary(argv[1], "libbass.so")) {
         std::fprintf(stderr, "engine_latency: the engine could not be loaded from %s\n", argv[1]);
@@ -120,9 +153,14 @@
 
     double slowest = 0;
     bool missing = false;
+    int late = 0;
     for (const Result& r : results) {
         if (r.ms) {
-            std::printf("  %-20s %6.1f ms\n", r.name.c_str(), *r.ms);
+            const bool isLate = limitMs && *r.ms > *limitMs;
+            std::printf("  %-20s %6.1f ms%s\n", r.name.c_str(), *r.ms,
+                        isLate ? "  over the limit" : "");
+            if (isLate)
+                ++late;
             slowest = std::max(slowest, *r.ms);
         } else {
             std::printf("  %-20s not heard\n", r.name.c_str());
@@ -130,5 +168,7 @@
         }
     }
     std::printf("slowest %.1f ms\n", slowest);
-    return missing ? 1 : 0;
+    if (limitMs)
+        std::printf("over the limit of %g ms: %d of %zu\n", *limitMs, late, results.size());
+    return missing || late > 0 ? 1 : 0;
 }
